The recorder benchmark always writes its session below /tmp, which is often held in memory, so the figures need not reflect the disk where real sessions go. Let the user name the directory on the command line, keep /tmp without one, and refuse surplus arguments with a usage line.

The array `dir` in `main` is fixed to `/tmp/kvtrec-bench-XXXXXX`, and `session` is always `bench.session` inside the directory that `mkdtemp` makes from it. Because `main()` takes no parameters, anything typed after the program name is silently ignored. The cost of a recorded call probably includes writing to that file, so the file system below the session is part of what the table reports. On many systems /tmp is a tmpfs, and a slower disk can give different numbers.

I take the parent directory as one optional argument. Reading `TMPDIR` would also work, but it would move the session of a plain run on any machine where that variable happens to be set, and results would then differ for a reason that the command line does not show. I also keep creating a fresh subdirectory with `mkdtemp` instead of writing straight into the named directory, so the `unlink` and `rmdir` at the end remove only what the benchmark made.

With no argument, the template is still `/tmp/kvtrec-bench-XXXXXX`. With `/var/tmp` as the argument, the present program still writes below /tmp, whereas the new one makes `/var/tmp/kvtrec-bench-` plus six generated characters and puts `bench.session` there. `mkdtemp` overwrites its template in place, so the path has to be a writable string. I use a `std::string` and pass `&dir[0]`, which means that `rmdir` then needs `dir.c_str()`.

A directory that does not exist makes `mkdtemp` fail, and the existing `perror` branch already reports that and returns 1. Two or more arguments are ignored today; they now print a usage line to stderr and return 1 before any directory is created. A relative directory should work too, as long as the recorder opens the path from the same working directory, which still has to be checked. A test should pin down the default location, a named directory that is left empty afterwards, and the refusal of a second argument.

@@ -129,14 +129,22 @@
 
 } // namespace
 
-int main()
+// Usage: recorder_bench [directory]
+// The session is written below the directory, /tmp by default: name one on the
+// disk that real sessions go to, since /tmp is often held in memory.
+int main(int argc, char **argv)
 {
-    char dir[] = "/tmp/kvtrec-bench-XXXXXX";
-    if (!mkdtemp(dir)) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: recorder_bench [directory]\n");
+        return 1;
+    }
+    const char *parent = argc > 1 ? argv[1] : "/tmp";
+    std::string dir = std::string(parent) + "/kvtrec-bench-XXXXXX";
+    if (!mkdtemp(&dir[0])) { // fills in the XXXXXX
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string session = std::string(dir) + "/bench.session";
+    const std::string session = dir + "/bench.session";
     std::printf("| session | call | batches x calls | straight (ns/call) | through the recorder "
                 "(ns/call) | added (ns/call) |\n"
                 "|---|---|---:|---:|---:|---:|\n");
@@ -154,6 +162,6 @@
         rc |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
     unlink(session.c_str());
-    rmdir(dir);
+    rmdir(dir.c_str());
     return rc;
 }
